When `quillmark gallery --merge` writes into a folder that already holds a gallery, a failure partway through spoils it. Some of the earlier pictures have been overwritten, while `results.json` and `gallery.html` still describe the old ones. If a picture cannot be read or copied, or a file cannot be written or moved to its final name, the earlier gallery's files should be left as they were, and the failed merge's own files should be removed. A successful merge should give the same files and output as today. Write errors may name a temporary file.

The merge currently works directly on the output folder. `CopyPictures` takes `directory` and calls `fs::copy_file` with `overwrite_existing` straight to `directory / file`, once for each key of each drawn cell. It runs inside the loop over settings, folders and devices, and a failure there returns at once through `Fail(error, kExitFailure)`. `results.json` and `gallery.html` are written only after that loop ends.

An example shows the effect. Suppose the output folder holds an earlier merge, and the new one has the devices `llvmpipe` and `gl:0`, both drawn under the first setting. The pictures of `llvmpipe` are copied first, so `images/01-llvmpipe-frame.png` already has new content. If a picture of `gl:0` then turns out to be unreadable, `ReadGalleryPictures` returns false and the merge ends with exit code 1. `results.json` and `gallery.html` are still the earlier ones, but four of the pictures they refer to now come from a different run.

Nothing in the folder shows that this has happened. The page carries its pictures inside itself, so it looks right, while the files beside it no longer match. The harm comes later, because a merged folder can itself be merged again, and that reads the pictures back from the files named in `results.json`. The figures of one run would then appear next to the pictures of another.

One possible cure is to read every picture first and copy only when all of them are readable. That handles the unreadable input, but not a disk that fills up during copying, nor a failure while writing the results or the page. It also splits the loop into two passes that must agree on the file names. I prefer to keep the single pass and change where the files go until the merge is complete.

So I introduce a small class, `StagedFiles`, which knows the output folder and the files the merge will write. `Add` returns a temporary path in the same folder as the final one, with the suffix `.merge-new`. `CopyPictures`, `WriteResultFile` and `WritePage` all write to such paths. Staying in the same folder matters, because the last step can then be a rename, which needs no further space for file contents and does not cross file systems.

`PutInPlace` runs once everything is written. For each file it moves an existing target aside under the suffix `.merge-old`, then renames the new file to its own name. When the last rename has succeeded, it deletes the files set aside and clears its list. The files are handled in the order in which they were added, so the pictures come first, then `results.json`, and the page comes last.

The undo belongs in the destructor, because `MergeGalleries` reports failure by returning from several places, and each of them would otherwise need its own cleanup call. If a file was set aside, its old version is renamed back over the target. If a file was placed where nothing stood before, it is removed. Any temporary file still there is removed as well. After a successful `PutInPlace` the list is empty, so the destructor has nothing to do.

Replaying the example, the pictures of `llvmpipe` go to names such as `images/01-llvmpipe-frame.png.merge-new`, and the picture under the final name is untouched. When reading the pictures of `gl:0` fails, `Fail` prints the reason and returns 1 as before, and the destructor deletes the temporary copies. If no input is bad, every file ends up under the name it has today, and the path of the page is printed only after the renames have succeeded.

The order of declaration matters. `claimed` holds the lock on the output folder, and local objects are destroyed in reverse order. `staged` therefore has to be declared after `claimed`, so that the undo finishes while the lock is still held and a second command cannot start writing in between. A comment at the declaration says so, because a harmless-looking reordering would lose this.

Two devices can share a picture file name. Device names go into file names with characters such as `:` replaced by `_`, so `gl:0` and a device actually named `gl_0` both give `gl_0`. Today the later copy simply overwrites the earlier one and the merge succeeds. If the list held such a name twice, the second rename would find no temporary file and the merge would fail. `Add` therefore records each name once, and the later copy still wins.

A target that is a directory needs care too. It must not be moved aside, since the cleanup is meant for files, so `PutInPlace` sets aside only what exists and is not a directory. The rename onto a directory then fails, and the error goes through the normal path. `fs::exists` with an error code leaves the code clear for a missing file, so a first merge into an empty folder goes straight to the rename. A real error from that check stops the merge.

Some messages change slightly. The text for a failed copy still names the source and the final path, because `CopyPictures` asks `Target` for it. An error from `WriteResultFile` or `WritePage` probably names the path it was given, which now ends in `.merge-new`. I accept this, since the name still identifies the file, and `results.json` and `gallery.html` have already been checked as writable when the folder was claimed.

There are costs and limits. Replacing an earlier gallery needs room for both sets of files until the merge finishes. A process killed midway never runs the destructor, so temporary files can remain. The next merge that uses the same names overwrites them. The undo itself ignores errors, because a destructor has nobody to report them to, and it goes on to the next file. An empty `images` folder created by a failed merge also stays, as it does now.

A test should first merge two folders into an output folder and keep the bytes of its files. It should then damage or delete a picture of the last device in one input, merge again into the same output, and expect exit code 1, the same bytes in every file, and no name ending in `.merge-new` or `.merge-old`. A second case should repeat a good merge into a used folder and expect the new contents, again without leftovers. A third can put a directory where `images/01-gl_0-frame.png` belongs, so that the failure comes during the renames and the undo of files already placed is exercised.

@@ -4,7 +4,9 @@
 // baseline is (results_document.h) and must hold the gallery's settings as
 // the first folder does; a device name found in several folders is given
 // its machine's name ("llvmpipe@build-7"); the pictures are copied; the page
-// is made from the results and pictures as a gallery's own is.
+// is made from the results and pictures as a gallery's own is. The files get
+// their names in the output folder only once all of them are written, so a
+// merge that fails leaves an earlier gallery there as it was.
 #include "app/batch/gallery_merge.h"
 
 #include "app/batch/gallery_page.h"
@@ -36,6 +38,81 @@
     // folder.
     std::vector<DeviceIdentity> devices;
     std::string host;
+};
+
+// The files of a merge on their way into the output folder. Each is written beside its place under
+// a temporary name, and PutInPlace gives all of them their own names once the last one is written.
+// Unless that succeeds, the destructor removes what was written and puts the files already replaced
+// back.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path directory) : directory_(std::move(directory)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Nobody can be told of an error here, so it is passed over and the next file is tried.
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.setAside)
+                fs::rename(Earlier(file.name), Target(file.name), ignored);
+            else if (file.placed)
+                fs::remove(Target(file.name), ignored);
+            fs::remove(Written(file.name), ignored);
+        }
+    }
+
+    // Where the file `name`, relative to the output folder, is in the end.
+    fs::path Target(const std::string& name) const { return directory_ / name; }
+
+    // Where to write the file `name` until PutInPlace. A name added again is held once, and the
+    // later file replaces the earlier: "gl:0" and "gl_0" give their pictures the same names.
+    fs::path Add(const std::string& name) {
+        const auto same = [&](const File& file) { return file.name == name; };
+        if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back({name});
+        return Written(name);
+    }
+
+    // Gives every file its own name, in the order they were added; false with the reason in *error,
+    // and then the destructor undoes the part that was done.
+    bool PutInPlace(std::string* error) {
+        for (File& file : files_) {
+            const fs::path target = Target(file.name);
+            std::error_code code;
+            // A directory in the file's place is not moved: the rename onto it fails and says so.
+            if (fs::exists(target, code) && !fs::is_directory(target, code)) {
+                fs::rename(target, Earlier(file.name), code);
+                file.setAside = !code;
+            }
+            if (!code) {
+                fs::rename(Written(file.name), target, code);
+                file.placed = !code;
+            }
+            if (code) {
+                *error = "cannot write " + target.string() + ": " + code.message();
+                return false;
+            }
+        }
+        // The merge is complete: an earlier file that cannot be removed does not undo it.
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (file.setAside) fs::remove(Earlier(file.name), ignored);
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool setAside = false;  // the file it replaces has its Earlier name
+        bool placed = false;    // it has its own name
+    };
+
+    fs::path Written(const std::string& name) const { return directory_ / (name + ".merge-new"); }
+    fs::path Earlier(const std::string& name) const { return directory_ / (name + ".merge-old"); }
+
+    fs::path directory_;
+    std::vector<File> files_;
 };
 
 // Reads one folder a gallery wrote. It fails when the folder has no results file, when that file
@@ -99,18 +176,19 @@
 }
 
 // Reads the cell's pictures from the folder it was made in (for the page)
-// and copies their files into `directory` under the merged device name.
-bool CopyPictures(const fs::path& from, const fs::path& directory, int setting, GalleryCell* cell, std::string* error) {
+// and copies their files under the merged device name, as files of `staged`:
+// they replace nothing in the output folder yet.
+bool CopyPictures(const fs::path& from, int setting, GalleryCell* cell, StagedFiles* staged, std::string* error) {
     if (!ReadGalleryPictures(from, cell->result, &cell->pictures, error)) return false;
     Json images = Json::object();
     for (const auto& [key, member] : GalleryImageKeys()) {
         const std::string file = GalleryImageFile(setting, cell->result.device, key);
+        const fs::path source = from / cell->result.images.at(key).get<std::string>();
         std::error_code code;
-        fs::copy_file(from / cell->result.images.at(key).get<std::string>(), directory / file,
-                      fs::copy_options::overwrite_existing, code);
+        // A merge that was killed may have left a file of the temporary name.
+        fs::copy_file(source, staged->Add(file), fs::copy_options::overwrite_existing, code);
         if (code) {
-            *error = "cannot copy " + (from / cell->result.images.at(key).get<std::string>()).string() + " to " +
-                     (directory / file).string() + ": " + code.message();
+            *error = "cannot copy " + source.string() + " to " + staged->Target(file).string() + ": " + code.message();
             return false;
         }
         images[key] = file;
@@ -134,8 +212,9 @@
 
 // Reads every folder and requires each to hold the first folder's settings. It claims -o and then
 // renames devices so that no two share a name. Per setting it takes each device's cell from its
-// own folder and copies its pictures. At least one folder is expected, since the first one is
-// read.
+// own folder and copies its pictures. The pictures, the results and the page are put in place
+// together at the end, so that a failure before that changes no file of an earlier gallery. At
+// least one folder is expected, since the first one is read.
 int MergeGalleries(const std::vector<std::string>& given, const std::optional<std::string>& output) {
     std::string error;
     std::vector<MergedFolder> folders(given.size());
@@ -162,6 +241,9 @@
     std::error_code code;
     fs::create_directories(*directory / kGalleryImagesFolder, code);
     if (code) return Fail("cannot create " + (*directory / kGalleryImagesFolder).string() + ": " + code.message(), 1);
+    // Declared after `claimed`, so that a merge that fails is undone while the folder's lock is
+    // still held.
+    StagedFiles staged(*directory);
 
     const std::vector<std::map<std::string, std::string>> names = MergedNames(folders);
     std::vector<DeviceIdentity> identities;
@@ -216,7 +298,7 @@
                 }
                 // Pictures are copied only for drawn cells, numbered from 1 by setting, as a
                 // gallery of its own numbers them.
-                if (cell.result.drawn && !CopyPictures(folders[f].path, *directory, int(s + 1), &cell, &error))
+                if (cell.result.drawn && !CopyPictures(folders[f].path, int(s + 1), &cell, &staged, &error))
                     return Fail(error, kExitFailure);
                 cells.push_back(std::move(cell));
             }
@@ -234,10 +316,14 @@
                           {"date", folder.document.value("date", "")},
                           {"command_line", folder.document.value("command_line", "")}});
     document["merged_from"] = std::move(merged);
-    if (!WriteResultFile(*directory / kResultsFileName, document, &error)) return Fail(error, kExitFailure);
-    const fs::path page = *directory / "gallery.html";
-    if (!WritePage(page, GalleryPage(MergedFromSection(folders), identities, failures, sections), &error))
+    if (!WriteResultFile(staged.Add(kResultsFileName), document, &error)) return Fail(error, kExitFailure);
+    const std::string pageName = "gallery.html";
+    if (!WritePage(staged.Add(pageName), GalleryPage(MergedFromSection(folders), identities, failures, sections),
+                   &error))
         return Fail(error, kExitFailure);
+    // Every file is written: only now do they replace those of an earlier gallery.
+    if (!staged.PutInPlace(&error)) return Fail(error, kExitFailure);
+    const fs::path page = staged.Target(pageName);
     // The merged page's path goes to stdout, as a drawn gallery prints its own.
     std::printf("%s\n", page.string().c_str());
     return kExitSuccess;
